On Windows, closing the console while a new file has taken the old one's place, but is not yet known to be on the disk, still ends the run at once. The clean-up means such an event to end nothing, but that works only for Ctrl-C and Ctrl-Break. Closing the console should give the replacement time to settle, within what the system allows, and only then end the process. If the replacement is withdrawn, the usual clean-up should follow. Once the clean-up has been ended, an event still reaching it should take its default action.

CleanUpAndStop treats its three events alike. It takes the lock, and if replaced_in_place is set, it lets the lock go and returns TRUE, on the understanding that the event then ends nothing. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because a TRUE from a handler tells Windows that the event is dealt with. For CTRL_CLOSE_EVENT it is wrong: Windows ends the process once the handler has returned, whatever the return value is. The comment above the handler promises that the run goes on to its end, and for a closed console that promise does not hold.

The moment matters, because replaced_in_place means that the new file stands but is not yet known to be on the disk. Suppose the console is closed while the flag is true. Under the present lines the handler returns TRUE immediately and the process is ended while the main thread is still finishing the replacement. What I want is for the handler to stay inside the call, since Windows lets the other threads run while a close handler is working.

The wait has to release the lock, or the main thread could not take CleanUpSignalsHeld to finish its work. A CONDITION_VARIABLE used with the existing CRITICAL_SECTION does exactly that, needs no teardown at exit, and comes from windows.h, which is already included. SleepConditionVariableCS releases one level of a critical section, and the handler enters it only once, so the lock is really free during the wait. A polling loop around Sleep would also work, but it would need an arbitrary interval and would have to release and retake the lock by hand.

I do not add a timeout of my own. Windows already limits how long a close handler may run and ends the process after that, so an INFINITE wait is bounded in practice. A shorter limit of mine could only give up earlier than necessary. If the main thread finishes the whole run while the handler waits, the process exits normally and the waiting thread goes with it.

Two things can end the wait. The first is SetReplacedFileInPlace(false), which says that no new file stands any more. The second is EndCleanUpOnSignals, which src/system/file_replacement.cpp calls when there is no error. I cannot simply clear replaced_in_place in the second case, because the handler would then fall through to deleting pending_path after a success. A separate flag, clean_up_ended, keeps the two outcomes apart: when it is set, the handler lets the lock go and returns FALSE, so the default action follows. RemoveTemporaryFileOnSignals resets the flag, so that registering the handler again gives a working clean-up.

For the wake-up to be reliable, the flags must change under the lock that the waiter holds when it checks them. SetReplacedFileInPlace therefore takes CleanUpSignalsHeld, and replaced_in_place can become a plain bool. The critical section may be taken again by its holder, so a caller that already holds the clean-up is not blocked. If the handler has already started the clean-up and kept the lock, the setter now blocks until the process ends, just as SetPendingTemporary and ClearPendingTemporary already do.

The order inside EndCleanUpOnSignals needs care. Windows may keep its list of handlers locked while a handler runs, so SetConsoleCtrlHandler with FALSE could block on the very handler that is waiting for us. I therefore set clean_up_ended and wake the waiter first, release the lock, and only then take the handler off the list. In the short gap between the two steps, a Ctrl-C that still reaches the handler now gets FALSE and ends the process, which is the default action that ending the clean-up is meant to restore. It still has to be checked that no caller holds the clean-up around this call.

Take a close event with replaced_in_place true and pending_path set to C:\data\table.tmp. Today the handler returns TRUE at once and deletes nothing. With the wait, a following SetReplacedFileInPlace(false) wakes it, and if the path is still pending, it deletes that file, erases a shown progress line and returns FALSE with the lock kept. If EndCleanUpOnSignals comes instead, it returns FALSE without touching the path. A Ctrl-C in the same state still returns TRUE without waiting.

A test should pin down both endings of the wait, and also that Ctrl-C and Ctrl-Break do not wait. GenerateConsoleCtrlEvent sends only those two events, so the close case probably needs a child process whose console window is really closed. With no new file standing, a close must still clean up immediately, because the loop condition is false on entry.

@@ -1,6 +1,8 @@
 // The clean-up on Windows: Ctrl-C, Ctrl-Break and closing the console run
 // the handler on a thread of its own, which takes the same lock that
-// CleanUpSignalsHeld takes, so that it never sees a change half made.
+// CleanUpSignalsHeld takes, so that it never sees a change half made. A
+// closed console ends the process once the handler returns, so the handler
+// then waits while a new file is being put in place.
 
 #include "system/cleanup.h"
 
@@ -28,12 +30,28 @@
 // Guarded by the lock. The temporary file is open for deleting by others,
 // so that it can be deleted by its path while the table is written into it.
 std::wstring pending_path;
-std::atomic<bool> replaced_in_place = false;
+bool replaced_in_place = false;
+// Set once nothing is left to clean up: events take their default action.
+bool clean_up_ended = false;
+// Woken when one of the two flags above changes.
+CONDITION_VARIABLE replacement_settled = CONDITION_VARIABLE_INIT;
+
+// Set without the lock.
 std::atomic<bool> progress_line_shown = false;
 
-// Once the new file stands, the event ends nothing: the run goes on to its
-// end and its status tells the truth. Before, the temporary file goes and
-// the progress line is erased; the lock stays taken, so that nothing is
+// Waits while a new file stands that is not yet known to be on the disk.
+// Call with the lock taken once: it is let go during the wait, so that the
+// run can go on. The system's own limit on the handler bounds the wait.
+void WaitUntilReplacementSettles() {
+  while (replaced_in_place && !clean_up_ended)
+    SleepConditionVariableCS(&replacement_settled, &CleanUpLock(), INFINITE);
+}
+
+// Once the new file stands, Ctrl-C and Ctrl-Break end nothing: the run goes
+// on to its end and its status tells the truth. A closed console ends the
+// process whatever is returned here, so that event first waits for the file
+// to settle. With no new file standing, the temporary file goes and the
+// progress line is erased; the lock stays taken, so that nothing is
 // committed after, and the system's handler, next, ends the process as the
 // event would have (STATUS_CONTROL_C_EXIT).
 BOOL WINAPI CleanUpAndStop(DWORD event) {
@@ -41,6 +59,11 @@
       event != CTRL_CLOSE_EVENT)
     return FALSE;
   EnterCriticalSection(&CleanUpLock());
+  if (event == CTRL_CLOSE_EVENT) WaitUntilReplacementSettles();
+  if (clean_up_ended) {
+    LeaveCriticalSection(&CleanUpLock());
+    return FALSE;
+  }
   if (replaced_in_place) {
     LeaveCriticalSection(&CleanUpLock());
     return TRUE;
@@ -61,6 +84,10 @@
 }
 
 void RemoveTemporaryFileOnSignals() {
+  {
+    const CleanUpSignalsHeld held;
+    clean_up_ended = false;
+  }
   SetConsoleCtrlHandler(CleanUpAndStop, TRUE);
 }
 
@@ -74,9 +101,22 @@
   pending_path.clear();
 }
 
-void SetReplacedFileInPlace(bool in_place) { replaced_in_place = in_place; }
+void SetReplacedFileInPlace(bool in_place) {
+  const CleanUpSignalsHeld held;
+  replaced_in_place = in_place;
+  WakeAllConditionVariable(&replacement_settled);
+}
 
 void SetProgressLineShown(bool shown) { progress_line_shown = shown; }
 
-// The system's own handler then ends the process, as it would have.
-void EndCleanUpOnSignals() { SetConsoleCtrlHandler(CleanUpAndStop, FALSE); }
+// The system's own handler then ends the process, as it would have. A
+// waiting handler is woken, and the lock let go, before the handler is taken
+// off the system's list, which may be locked for as long as a handler runs.
+void EndCleanUpOnSignals() {
+  {
+    const CleanUpSignalsHeld held;
+    clean_up_ended = true;
+    WakeAllConditionVariable(&replacement_settled);
+  }
+  SetConsoleCtrlHandler(CleanUpAndStop, FALSE);
+}
